One scan box that cannot be opened must not stop the others from being scanned. Today opening ends at the first box that fails. The configured boxes after it stay closed, and the search for pending messages passes over them, and over the failed box, as if nothing were wrong. Mail then waits there without a verdict and without a report.

Open every box that can be opened, and report each one that cannot. The search should try unopened boxes again, pick up boxes made meanwhile, and name every box it could not open or read. A box not made yet is still no failure.

Open walks names_ and returns as soon as one box fails with anything other than kFileNotFound. By then names_ already holds the whole new list, but the boxes after the failing one have not been tried, so they are missing from open_ unless an earlier call opened them. The object is left believing in boxes that it never attempted to open.

Find makes this worse, because it asks HandleOf for each name and continues when the handle is empty, without touching *failure. An empty handle can mean three different things there: the router has not made the box yet, the box failed to open, or the box was never tried because an earlier one failed. Only the first of these is harmless, yet all three look the same to the caller.

Take three configured boxes, a.nsf, b.nsf and c.nsf, none of them open so far, where a.nsf is damaged and the other two are sound. Under the present lines Open returns "cannot open a.nsf" with the status text, and open_ stays empty. A following Find skips all three names, leaves pending and *failure empty and returns a success status. Messages in b.nsf and c.nsf wait, and the search claims that there is nothing to do.

With the new behaviour Open returns the same text for a.nsf, but b.nsf and c.nsf are in open_. Find tries a.nsf once more, records its failure, and goes on to search the other two. The caller gets their messages in pending, "a.nsf" in *failure and the status of the failed open as the result. That also agrees with what the class promises for Find, namely that a box that cannot be read is left out and named.

The opening step is needed in two places, so I move it into a helper in the anonymous namespace that takes the server, the name and the map of open boxes. It returns success when the box is already open, when it has just been opened, and when the file does not exist yet. Every other status comes back unchanged. A member function would be the more obvious form, but it would need a declaration in the class, and a local function that receives open_ by pointer does the job without one.

I considered letting Open remember which boxes failed and having Find merely report them. That needs new state in the class, and the state goes stale: a box whose server did not answer for a moment would be reported as broken until somebody called Open again. Trying again inside Find needs no record, because absence from open_ already says that there is work to do. It also means that a box the router makes after the last Open is found by the next search.

Trying again has a cost. A missing file costs one failed open in each search, which should be cheap. A damaged file or an unreachable server costs more, since the server probably checks a file when opening it and waits a bounded time for a connection. I accept that, because an already open box whose server is gone probably makes ScanDocuments wait in a similar way today, and a box in that state should be put right rather than passed over in silence. A box that is already open costs only a lookup in the map.

Reporting needs care once several boxes can fail in one call. In Open each failure already has a complete line made by StatusFailure, so I join the lines with "; " and keep the kind of the first. When exactly one box fails, its Outcome is returned as StatusFailure made it, so the text for that case does not change. ScanService relies on Refresh returning an Outcome, and it still gets a failure in the cases that fail today.

Find reports differently, through one Status and one string. At present it keeps the first failing box and says nothing about a second one. I keep the first status as the result and list every failing box in *failure, separated by ", ". Since the caller has only one status to show for all the names, a later box that failed for another reason would be described wrongly. Such a box therefore carries its own status text in parentheses after its name.

As an example, suppose b.nsf and c.nsf are both open and their scans fail, b.nsf with status X and c.nsf with status Y. Today *failure is "b.nsf", the result is X, and c.nsf goes unmentioned. With the new lines the result is still X, and *failure reads "b.nsf, c.nsf (text of Y)". If both fail with X, it reads "b.nsf, c.nsf". With a single failing box it is the bare name, exactly as now, so a caller that prints it sees no difference in the common case.

The distinction between a missing box and a failed one has to survive in Find. After the helper returns success, an empty handle can mean only that the file does not exist yet, so the existing test of db stays and its comment now says precisely that. A failed open is recorded before that test and the loop continues with the next name. The opening also happens before ScanDocuments starts on that box, so nothing is opened from inside the visitor.

Some behaviour I deliberately leave alone. A box dropped from the configuration still stays open in open_ and is not searched, because both loops walk names_. Messages are still appended in the order of names_ and, within a box, in the order in which the scan visits them. I also do not close and reopen a box whose scan fails. A different file could lie under the same name by then, and a note ID and sequence found in the old file might match an unrelated message in the new one.

Tests should pin down a damaged box placed first with a sound one after it: Open fails and names the damaged box, while Find returns the sound box's messages together with a failure naming the damaged one. A second case should create a box after Open and expect Find to return its messages without another Open. A third should have two boxes that cannot be opened and check that both names appear in the Outcome's message and in *failure. A box that does not exist must still give success and an empty *failure.

@@ -1,6 +1,11 @@
 // Found by a summary scan with the unverified selection; saved with the
 // server's own conflict check, after the version is compared once more.
 #include "scanning/ScanBoxes.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "databases/RouterItems.h"
 #include "datadir/ConfigDocument.h"
@@ -12,6 +17,53 @@
 // The selection that Find evaluates on every document; bit 0 of a document's selected flags is its
 // result.
 constexpr char kUnverified[] = "SELECT VeltraneVerified != \"1\"";
+
+using OpenBoxes = std::map<std::string, std::unique_ptr<Database>>;
+
+// Opens the box unless it is open already. Success without an entry in *open means that the box is
+// not made yet; the next call tries it again, as it does a box that failed.
+Status OpenBox(LocalNotesServices& server, const std::string& name,
+               OpenBoxes* open) {
+  if (open->count(name) != 0) return Status();
+  auto db = std::make_unique<Database>(server);
+  const Status opened = db->Open(name);
+  // Not made yet: the router makes it when it starts.
+  if (opened.Is(err::kFileNotFound)) return Status();
+  if (!opened.ok()) return opened;
+  open->emplace(name, std::move(db));
+  return Status();
+}
+
+// One more failure after those before it, in one line; a single failure stays as it was reported.
+Outcome Joined(const Outcome& before, const Outcome& next) {
+  if (before.ok()) return next;
+  return Outcome::Failure(before.message() + "; " + next.message(),
+                          before.kind());
+}
+
+// The boxes that one Find could not search: the first one's status is the result, and each of them
+// is named.
+class FailedBoxes {
+ public:
+  explicit FailedBoxes(std::string* names) : names_(names) {}
+
+  void Add(const std::string& box, Status status) {
+    if (first_.ok()) {
+      first_ = status;
+      *names_ = box;
+      return;
+    }
+    *names_ += ", " + box;
+    // The caller has one status for all the names, so a box that failed for another reason carries
+    // its own.
+    if (status != first_) *names_ += " (" + StatusMessage(status) + ")";
+  }
+  Status first() const { return first_; }
+
+ private:
+  std::string* names_;
+  Status first_;
+};
 
 }  // namespace
 
@@ -34,18 +86,15 @@
   // names_ is replaced whole while open_ keeps every box opened before, so a box dropped from the
   // configuration stays open but is no longer searched, since Find walks names_.
   names_ = names;
+  Outcome outcome;
   for (const std::string& name : names_) {
-    if (open_.count(name) != 0) continue;
-    auto db = std::make_unique<Database>(server_);
-    const Status opened = db->Open(name);
-    // Not made yet: the router makes it when it starts.
-    if (opened.Is(err::kFileNotFound)) continue;
-    // Any other failure returns at once; names_ is already replaced, and boxes opened earlier in
-    // this call stay open.
-    if (!opened.ok()) return StatusFailure("cannot open " + name, opened);
-    open_.emplace(name, std::move(db));
+    // A box that cannot be opened does not keep the later ones closed; Find tries it again.
+    const Status opened = OpenBox(server_, name, &open_);
+    if (!opened.ok()) {
+      outcome = Joined(outcome, StatusFailure("cannot open " + name, opened));
+    }
   }
-  return Outcome();
+  return outcome;
 }
 
 DbHandle ScanBoxes::HandleOf(const std::string& box) const {
@@ -61,10 +110,16 @@
   const MemHandle selection = unverified_.handle();
   ServerAdmin::ScanOptions options;
   options.selections = std::span<const MemHandle>(&selection, 1);
-  Status first;
+  FailedBoxes failed(failure);
   for (const std::string& box : names_) {
+    // A box made since the last Open, or one that failed to open then, is opened now.
+    const Status opened = OpenBox(server_, box, &open_);
+    if (!opened.ok()) {
+      failed.Add(box, opened);
+      continue;
+    }
     const DbHandle db = HandleOf(box);
-    // A box that is not open is skipped without being reported in *failure.
+    // Only a box that is not made yet has no handle here; that is no failure.
     if (!db) continue;
     const Status s = server_.ScanDocuments(
         db, options, [&](const ServerAdmin::Document& document) {
@@ -73,14 +128,10 @@
           }
           return Status();
         });
-    // Only the first failing box is reported; later boxes are still searched, so pending holds
-    // every message that could be read.
-    if (!s.ok() && first.ok()) {
-      first = s;
-      *failure = box;
-    }
+    // Later boxes are still searched, so pending holds every message that could be read.
+    if (!s.ok()) failed.Add(box, s);
   }
-  return first;
+  return failed.first();
 }
 
 Status ScanBoxes::Load(const PendingMessage& at,
